The CD player tests use discs whose tracks all last a tenth of a second, and the timer's poll is only exercised once, on a repeated track that has already ended. Nothing shows that a poll leaves a running track alone, that music played in turn moves on from track to track and wraps round on the game CD and on another audio CD, or that a poll starts nothing once the sound is turned off. Please allow test discs with longer tracks and cover these cases, because the poll is what keeps CD music going.

The player's contract is short: one track is repeated or all tracks run in turn, and a ten-second window timer restarts the music when a track has ended. The half of that contract that lives in `Poll` is thinly tested. `TheGameCdServesTheMusic` lets a repeated track run out, calls `CD_Audio.Poll()` once and sees track 5 again. The tests that use `PlayInTurn` look at the track it starts with and never poll afterwards.

The cause lies partly in the helper that builds the discs. `Write_Disc` gives every track 2205 frames at 22050 Hz, which is 100 ms. That suits a test that wants a track to be over quickly, but it leaves little room to stand in the middle of a track and poll there. The length is also a bare number inside the `Synth_Tone` call, so a test cannot ask for anything else.

I therefore give `Write_Disc` a track length in milliseconds as its last parameter, with 100 ms as the default. The frame count becomes `TRACK_RATE * trackMs / 1000`. For 100 this gives 22050 * 100 / 1000 = 2205, exactly today's count, so existing discs keep their bytes. For 1000 it gives 22050 frames, one second. The intermediate product is 22,050,000, which fits easily in 32 bits.

I considered using Ogg or FLAC files for the longer tracks, or writing one long WAV file by hand inside a test. Compressed tracks need a build with FFmpeg, and the behaviour of the poll has nothing to do with decoding, so such a test would be skipped for no good reason. A hand-written file would repeat the naming and tone code that `Write_Disc` already has. A parameter is the smaller step and keeps one way of making a disc.

The fixture also has to know the length, because a helper that waits for the end of a track must wait long enough. I add a virtual `Track_Ms` to `CdPlayer`, and both `CdPlayer` and `OtherCd` pass it when they write their discs. A fixture with longer tracks then overrides that one function and inherits the rest. `Before_Start` runs from the test's set-up and not from a constructor, so the override is in effect when the disc is written.

The waiting itself goes into `End_Track_And_Poll`. It advances the driven clock by the track's length plus 100 ms, expects `IsPlaying` to be 0, polls, and expects `IsPlaying` to be 1. For a short track that is an advance of 200 ms, the same margin that the game CD test already uses. Checking the silence first matters: without it, a track that never ended would satisfy the check after the poll just as well.

With that helper the repeat case gets a second round. Today the test stops after the first restart, so a player that restarted a track once and then forgot that it was looping would pass. With one more end and one more poll, the expectation that track 5 was the last one played also covers the restarted track.

For music in turn I want the whole circle, not one step. `Expect_Full_Turn` plays the disc's last track, stops it and calls `PlayInTurn`, which the present checks already show to begin at the first audio track. It then follows the turn through every track and expects the first one again. On the game CD, from 2 to 12, that takes eleven polls: the first ten lead from track 2 to track 12, and the eleventh leads back to 2. On the other disc, from 1 to 9, it takes nine.

Running this on both kinds of disc is worthwhile because the wrap goes to a different track. On the game CD the turn must skip track 1, which is the data track and has no file, while on an ordinary audio CD track 1 is music. A mistake in choosing the first track would show up in one of the two tests even if the other passed. I do not check the return value of `PlayInTurn` in the shared helper, because the track number that follows is the stronger evidence.

The running-track case uses the one-second disc. In `LongTrackCd` I start a loop on track 3, advance 600 ms, see that it plays, and poll. Then I advance another 600 ms, which puts the clock at 1200 ms after the start. A track left alone has ended at 1000 ms, so `IsPlaying` must be 0. If the poll had wrongly restarted the track at 600 ms, it would run until 1600 ms and `IsPlaying` would still be 1.

That second reading is what makes the test useful. Looking only at the last track number right after the poll would prove nothing for a loop, since a wrongly restarted track 3 is still track 3. The steps also leave wide margins: the good player's track has been over for 200 ms and the faulty player's would have 400 ms left, so rounding between frames and milliseconds cannot decide the result.

In turn, the same mistake has a more visible effect, because a poll that ignored the running track would cut it short and start the next one. The test begins at track 2, polls at 600 ms and expects track 2 to be still the last one played and still playing. Only after another 600 ms, when the track has ended, may the poll move on to track 3. This also shows that the early poll does not quietly advance the turn, which would make the later one start track 4.

The last case is sound turned off while a loop is running. The existing test sets `Sound_Output_Choice` to off before anything plays, so it covers the play calls and not the timer. The new one starts track 3, lets it end, turns the sound off and polls. `IsPlaying` must remain 0. The test then sets the choice back to `OUTPUT_CHOICE_2D`, as its neighbour does, so that later tests do not inherit the off setting.

I leave two things out on purpose. I do not assert what a poll does after sound is turned on again, nor what `State` reads after a `Stop`, because neither is settled by the player's description and a test should not fix them by accident. The other thing to watch is run time: the long disc holds eleven one-second mono files, roughly 44 KB each, and the clock is driven, so the tests do not wait in real time.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// A disc folder: tracks first..last as short WAV files, and the game's
-// set-up program when it is the game CD.
-void Write_Disc(const TempDir& dir, const std::string& folder, int first, int last, bool game) {
+constexpr std::uint32_t TRACK_RATE = 22050;
+constexpr std::uint32_t SHORT_TRACK_MS = 100;
+constexpr std::uint32_t LONG_TRACK_MS = 1000;
+
+// A disc folder: tracks first..last as WAV files of trackMs milliseconds,
+// and the game's set-up program when it is the game CD.
+void Write_Disc(const TempDir& dir, const std::string& folder, int first, int last, bool game,
+                std::uint32_t trackMs = SHORT_TRACK_MS) {
     std::filesystem::create_directories(dir.file(folder));
+    const std::uint32_t frames = TRACK_RATE * trackMs / 1000;
     for (int t = first; t <= last; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "/Track%02d.wav", t);
         dir.write(folder + name,
-                  Wav_Pcm16(Synth_Tone(22050, 2205, 200 + 20 * static_cast<std::uint32_t>(t), 8000),
-                            1, 22050)
+                  Wav_Pcm16(Synth_Tone(TRACK_RATE, frames,
+                                       200 + 20 * static_cast<std::uint32_t>(t), 8000),
+                            1, TRACK_RATE)
                       .str());
     }
     if (game) dir.write(folder + "/SETUP.EXE", "setup");
@@ -27,12 +34,33 @@
 class CdPlayer : public SoundInstallTest {
   protected:
     void Before_Start() override {
-        Write_Disc(dir, "CD", 2, 12, true);
+        Write_Disc(dir, "CD", 2, 12, true, Track_Ms());
         Platform_Redbook_Set_Disc('d', dir.file("CD"));
     }
     void TearDown() override {
         SoundInstallTest::TearDown();
         Platform_Redbook_Set_Disc('d', "");
+    }
+    // How long each track of the disc lasts.
+    virtual std::uint32_t Track_Ms() const { return SHORT_TRACK_MS; }
+    // Lets the track run out; the window timer's poll must start music again.
+    void End_Track_And_Poll() {
+        Platform_Clock_Advance(Track_Ms() + 100);
+        EXPECT_EQ(CD_Audio.IsPlaying(), 0);
+        CD_Audio.Poll();
+        EXPECT_EQ(CD_Audio.IsPlaying(), 1);
+    }
+    // Starts the turn behind the last track and follows it through
+    // first..last and round to first again.
+    void Expect_Full_Turn(i32 first, i32 last) {
+        ASSERT_EQ(CD_Audio.PlayTrack(last), last);
+        CD_Audio.Stop();
+        CD_Audio.PlayInTurn();
+        for (i32 t = first; t <= last; ++t) {
+            EXPECT_EQ(Platform_Redbook_Last_Track(), static_cast<u32>(t));
+            End_Track_And_Poll();
+        }
+        EXPECT_EQ(Platform_Redbook_Last_Track(), static_cast<u32>(first));
     }
 };
 
@@ -51,6 +79,9 @@
     CD_Audio.Poll();
     EXPECT_EQ(Music_IsPlaying(), 1);
     EXPECT_EQ(Platform_Redbook_Last_Track(), 5u);
+    // And once more when the restarted track has ended.
+    End_Track_And_Poll();
+    EXPECT_EQ(Platform_Redbook_Last_Track(), 5u);
 }
 
 TEST_F(CdPlayer, LoopAndTurnOnTheGameCd) {
@@ -66,6 +97,10 @@
     EXPECT_EQ(Platform_Redbook_Last_Track(), 2u);  // after 12 comes 2
     EXPECT_EQ(CD_Audio.PlayTrack(20), 2);          // past the last: the first audio track
     EXPECT_EQ(CD_Audio.PlayTrack(1), 2);
+}
+
+TEST_F(CdPlayer, PollsTurnTheGameCdFromTrackTwoRoundToTrackTwo) {
+    Expect_Full_Turn(2, 12);
 }
 
 TEST_F(CdPlayer, SoundOffByChoiceStartsNothing) {
@@ -79,10 +114,20 @@
     Sound_Output_Choice = OUTPUT_CHOICE_2D;
 }
 
+TEST_F(CdPlayer, APollWithTheSoundTurnedOffDoesNotRestartTheLoop) {
+    ASSERT_EQ(CD_Audio.PlayLoop(3), 1);
+    Platform_Clock_Advance(Track_Ms() + 100);
+    EXPECT_EQ(CD_Audio.IsPlaying(), 0);
+    Sound_Output_Choice = OUTPUT_CHOICE_OFF;
+    CD_Audio.Poll();
+    EXPECT_EQ(CD_Audio.IsPlaying(), 0);
+    Sound_Output_Choice = OUTPUT_CHOICE_2D;
+}
+
 class OtherCd : public CdPlayer {
   protected:
     void Before_Start() override {
-        Write_Disc(dir, "DISC", 1, 9, false);
+        Write_Disc(dir, "DISC", 1, 9, false, Track_Ms());
         Platform_Redbook_Set_Disc('e', dir.file("DISC"));
     }
 };
@@ -103,6 +148,10 @@
     CD_Audio.Stop();
     ASSERT_EQ(Music_Play(3, 0), 1);
     EXPECT_EQ(CD_Audio.State(), CD_STATE_IN_TURN);
+}
+
+TEST_F(OtherCd, PollsTurnAnAudioCdFromTrackOneRoundToTrackOne) {
+    Expect_Full_Turn(1, 9);
 }
 
 class NoCd : public CdPlayer {
@@ -126,6 +175,39 @@
     EXPECT_EQ(probe.State(), CD_STATE_NONE);
 }
 
+// The game CD with tracks long enough to be polled while they play.
+class LongTrackCd : public CdPlayer {
+  protected:
+    std::uint32_t Track_Ms() const override { return LONG_TRACK_MS; }
+};
+
+TEST_F(LongTrackCd, APollLeavesARunningLoopAlone) {
+    ASSERT_EQ(CD_Audio.PlayLoop(3), 1);
+    Platform_Clock_Advance(600);
+    EXPECT_EQ(CD_Audio.IsPlaying(), 1);
+    CD_Audio.Poll();
+    // Started again by that poll, the track would still play here.
+    Platform_Clock_Advance(600);
+    EXPECT_EQ(CD_Audio.IsPlaying(), 0);
+    CD_Audio.Poll();
+    EXPECT_EQ(CD_Audio.IsPlaying(), 1);
+    EXPECT_EQ(Platform_Redbook_Last_Track(), 3u);
+}
+
+TEST_F(LongTrackCd, APollDoesNotCutARunningTrackOfTheTurnShort) {
+    ASSERT_EQ(CD_Audio.PlayTrack(12), 12);
+    CD_Audio.Stop();
+    ASSERT_EQ(CD_Audio.PlayInTurn(), 1);
+    Platform_Clock_Advance(600);
+    CD_Audio.Poll();
+    EXPECT_EQ(CD_Audio.IsPlaying(), 1);
+    EXPECT_EQ(Platform_Redbook_Last_Track(), 2u);
+    Platform_Clock_Advance(600);
+    EXPECT_EQ(CD_Audio.IsPlaying(), 0);
+    CD_Audio.Poll();
+    EXPECT_EQ(Platform_Redbook_Last_Track(), 3u);
+}
+
 TEST_F(CdPlayer, CompressedTracksAreDecodedAndDamagedOnesStaySilent) {
     if (!Platform_Has_Audio_Decoder()) GTEST_SKIP() << "built without FFmpeg";
     // FFmpeg goes by the content: a WAV file of 11,025 Hz mono under an Ogg
